The held session tests do not cover a resume in which a whole device cannot be taken back. Such a device should take its captures with it, while another open device and its capture keep working under the numbers the program has. A device opened afterwards must not be confused with either of them. A mistake here could send a program's call to the wrong board, so please pin this behaviour down.

KeepsTheProgramsHandlesAcrossAResume is the test for a resume, and it works with one open device that comes back. HeldSession also has loseDevice, whose header comment says that a lost device takes its captures. Nothing in this file exercises that call. If the captures stayed usable after their device was lost, or if the loss spread to a second device, these tests would still pass. The remote library probably relies on this when a restarted server no longer grants a board, so the gap is worth closing.

The scenario needs two devices, because with one device a session that dropped everything would look correct. Each device needs an open and a capture with fixed server results, so I put those two calls in a small helper, hold, next to call. Before any resume the program's handles are the server's own numbers, so hold can take them as plain arguments. I prefer a separate test to a longer existing one: that sequence ends with cleanup, and a second device in the middle would change what its later checks mean.

The values are chosen so that a mix-up shows. Device 1 holds SYSMON0 as 257 and device 2 holds BASEDDS0 as 258. After the resume, the server's handles for device 2 and its capture are 5 and 301, and device 1 is lost. A control call on 257 must give -1 from call, which means that it never reaches the server, although only the device was reported lost. A capture and a close on device 1 must give -1 too. A release of 258 must arrive as 301, and a close of 2 must arrive as 5.

The subtle case is a new open after the loss. A restarted server can grant the number 2, which the program already uses for a device that is now 5 on the server. The program must then get a number that is neither 2 nor 1, because it still has the lost handle 1 as well. I do not pin the exact number, since the header promises only that the program keeps the handles it has. Closing the new handle must reach the server as 2. The release of 258 comes after that close, so it also shows that closing the new device leaves the capture of the program's device 2 alone.

I leave the contents of devices() and captures() unchecked after the loss. The header describes a lost handle by how calls on it behave, and whether the entry also leaves the map is something I would have to check in the implementation. Checking the number that reaches the server covers what a program can notice. The session code needs no change, because these expectations follow from its documented contract.

@@ -26,6 +26,16 @@
         *programResult = described.result;
     }
     return sent;
+}
+
+// Opens the board lid and captures a service on it; the server grants the
+// two handles given.
+void hold(remote::HeldSession *session, uint32_t lid, int32_t device, const char *service,
+          int32_t capture) {
+    uint32_t granted = 0;
+    uint32_t mode = KEL_MODE_SHARED;
+    call(session, rec::shapes::open, {lid, KEL_MODE_SHARED, &granted}, device);
+    call(session, rec::shapes::capture, {device, 0u, &mode, service, 10000u}, capture);
 }
 
 TEST(HeldSession, KeepsTheProgramsHandlesAcrossAResume) {
@@ -70,4 +80,33 @@
     EXPECT_FALSE(session.started());
 }
 
+TEST(HeldSession, LosesADeviceWithItsCapturesAndKeepsTheOther) {
+    remote::HeldSession session;
+    int32_t count = 0;
+    call(&session, rec::shapes::init, {"kel.ini", &count}, 0);
+    hold(&session, 1u, 1, "SYSMON0", 257);
+    hold(&session, 2u, 2, "BASEDDS0", 258);
+
+    // The restarted server gives back only the second device.
+    session.rehandleDevice(2, 5);
+    session.rehandleCapture(258, 301);
+    session.loseDevice(1);
+    SensorReading sensor = {};
+    uint32_t mode = KEL_MODE_SHARED;
+    EXPECT_EQ(call(&session, rec::shapes::ctrl, {257, 0u, KELctrl_SYSMON_GETTEMP, &sensor}, 0), -1)
+        << "a lost device's capture reached the server";
+    EXPECT_EQ(call(&session, rec::shapes::capture, {1, 0u, &mode, "BASEFMC0", 10000u}, 259), -1);
+    EXPECT_EQ(call(&session, rec::shapes::close, {1}, 0), -1);
+
+    // A new device that the server numbers as the one still held.
+    uint32_t granted = 0;
+    int32_t opened = 0;
+    call(&session, rec::shapes::open, {1u, 1u, &granted}, 2, &opened);
+    EXPECT_NE(opened, 1);
+    EXPECT_NE(opened, 2);
+    EXPECT_EQ(call(&session, rec::shapes::close, {opened}, 0), 2);
+    EXPECT_EQ(call(&session, rec::shapes::release, {258, 0u}, 0), 301);
+    EXPECT_EQ(call(&session, rec::shapes::close, {2}, 0), 5);
+}
+
 } // namespace
